The figureCounts test never looks at the count that comes back. An accepted row passes as long as no JsonTypeError is thrown, so a changed count, or a 0 made up for an unreadable word, would go unnoticed. Accepted rows should check the exact result, keeping a number distinct from nothing, and also cover a number given as text and a null. Refusals must stay checked.

figureCounts sorts its rows with a single bool, read. When it is false, the test requires a JsonTypeError. When it is true, the test calls count() as a bare statement and drops the std::optional it returns. The comment there says so openly: it is enough that no JsonTypeError comes out. An accepted row therefore only proves that nothing of that kind was thrown, and says nothing about the number a caller would receive.

That matters because the accepted rows cover two different results. The literals 12 and 1000000000000000 should come back as those very numbers, while "douze" should give nothing. If figureCount returned 0 for 12, count() would yield an optional holding 0, the present lines would discard it and the row would pass. Likewise, if lenientInt turned "douze" into 0, figureCount would presumably accept that 0 and the row would still pass. The header of these readers names a made-up 0 as one of the things a refusal is there to avoid, so the test should be able to tell a 0 from nothing.

I replace the bool with a QVariant column called expected, which has three states: the count as a qint64, the text "absent" for nothing, and an invalid QVariant for a type error. The file's outcome() helper already produces those three forms, so the body comes down to one QCOMPARE of outcome(count) with expected. I could keep the bool and add a second column for the number, but "douze" would then need a further marker and the body would keep its branches. The count lambda stays as it is, because it already returns the optional that outcome() takes.

With the new lines, the 12 row expects a qint64 12, so a returned 0 fails the comparison. The "douze" row expects "absent", so a 0 fails there too. The refused rows lose nothing: 1000000000000001 must still end in a JsonTypeError, because any returned number, or "absent", differs from an invalid QVariant. The limit row now also pins that 1000000000000000 comes back unchanged, and not merely that it is let through.

I also add two rows that only become useful once the result is compared. The quoted "12" must give 12, since lenientInt is declared to read an integer text, and a JSON null must give nothing, since lenientInt yields nothing for anything that is neither a number, nor an integer text, nor a text spelling "NaN" or "Infinity". Under the bool, both would have been two more rows that merely do not throw. The comment about the value not being compared becomes false, so a new one takes its place and says what the comparison catches. The readers themselves need no change: these expectations follow from what their header promises, and I know of no defect in them.

@@ -105,23 +105,30 @@
 void TestJsonRead::figureCounts_data()
 {
     QTest::addColumn<QByteArray>("literal");
-    QTest::addColumn<bool>("read");
-    QTest::newRow("12") << QByteArray("12") << true;
+    // The count itself, the text "absent" for nothing, or an invalid QVariant for a type error.
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant refused;
+    const QVariant absent(QStringLiteral("absent"));
+    const auto n = [](qint64 v) { return QVariant(v); };
+    QTest::newRow("12") << QByteArray("12") << n(12);
+    QTest::newRow("12 as a text") << QByteArray("\"12\"") << n(12);
     // The limit, 10^15, is itself accepted, and the next row is refused by one unit.
-    QTest::newRow("the largest figure") << QByteArray("1000000000000000") << true;
-    QTest::newRow("one more") << QByteArray("1000000000000001") << false;
+    QTest::newRow("the largest figure") << QByteArray("1000000000000000") << n(1000000000000000LL);
+    QTest::newRow("one more") << QByteArray("1000000000000001") << refused;
     // This fits in 64 bits, so lenientInt reads it and figureCount has to refuse it; 1e20 in the
     // next row is already refused by lenientInt.
-    QTest::newRow("-1e18") << QByteArray("-1000000000000000000") << false;
-    QTest::newRow("1e20") << QByteArray("1e20") << false;
-    QTest::newRow("NaN as a text") << QByteArray("\"NaN\"") << false;
-    QTest::newRow("a word") << QByteArray("\"douze\"") << true; // unreadable: nothing, as before
+    QTest::newRow("-1e18") << QByteArray("-1000000000000000000") << refused;
+    QTest::newRow("1e20") << QByteArray("1e20") << refused;
+    QTest::newRow("NaN as a text") << QByteArray("\"NaN\"") << refused;
+    QTest::newRow("a word") << QByteArray("\"douze\"") << absent; // unreadable: nothing, not 0
+    QTest::newRow("null") << QByteArray("null") << absent;
 }
 
 void TestJsonRead::figureCounts()
 {
     QFETCH(QByteArray, literal);
-    QFETCH(bool, read);
+    QFETCH(QVariant, expected);
     const QJsonValue value = withNumber(literal).value(QStringLiteral("n"));
     // figureCount sees only a number that lenientInt found. A text such as "douze" gives nothing,
     // which passes through as nothing and is not a refusal.
@@ -129,11 +136,9 @@
         const std::optional<qint64> whole = json::lenientInt(value);
         return whole ? std::optional(json::figureCount(*whole, u"n")) : std::nullopt;
     };
-    // The value is not compared: for these rows it is enough that no JsonTypeError comes out.
-    if (read)
-        count();
-    else
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, count());
+    // The value is compared too: a count that comes back changed, or a 0 made up for a text that
+    // does not read, fails here although nothing is thrown.
+    QCOMPARE(outcome(count), expected);
 }
 
 void TestJsonRead::integerReaders()
